The tests of the command-line reports leave much of the command unchecked. Only the jkp report of receipts is compared with its report class, and only the receipt list is written as PDF. No test lists a stock-taking without archiving it, and the end date of the period is never given wrongly. Please cover receipts as seznam, rozpis and jkp over several periods and centres, more option combinations of sklad, PDF output of both reports, plain reading of stock-takings and their archives, and more wrong arguments. A file left by an earlier test must not satisfy a later check.

The command promises that a report run without windows gives the same rows as the report class. For receipts, the present lines hold it to that promise in one case only. The second half of csvFormat runs `--typ jkp` from January to March without a centre and compares the file with csvText of ReceiptsReport. The rest of csvFormat looks at one detail line for its format, which says little about whether the period, the centre and the type all reach the class correctly.

I move that jkp comparison into a data-driven test, receiptsAsCsv, and keep it there as the row named "jkp". This follows the shape that stockAsCsv already has: a row names the options and the matching parameters, and the body runs the program and the class side by side. Adding more hand-written blocks to csvFormat would repeat the same Params setup for each case, and a failure would not say which case it belongs to. csvFormat can then stay with what its name says.

Comparing with the class alone has a weakness, because both sides run the same statement. If that statement ignored the period, both outputs would be wrong in the same way and the test would still pass. Each row therefore also names the receipts that its period and centre hold. The body checks the three fixture numbers 2157770001, 2157770002 and 2151010001 one by one, and each must appear in the file exactly when the row names it.

Take `--typ seznam` for 1 to 31 January 2026 without a centre. The fixture has one receipt dated 10 January, so the file must hold 2157770001 and neither of the other two. Nothing in csvFormat runs seznam, so a mistake in how that type is mapped for CSV would go unnoticed there. With the new row, the wrong type fails the byte comparison and a wrong period fails the check of the numbers.

The jkp rows need different treatment, because that report lists items and I have no reason to expect receipt numbers in it. For those rows the body skips the number check and relies on the comparison with ReceiptsReport, together with a guard that the class returned at least one row. The same guard applies to the other rows, except the centre `O'B`, which matches nothing. That row is there to show that an apostrophe travels as data in the receipts statements too.

ReceiptsReport also has a type BySupplier, and I leave it out. I know the class side of it, but not the value that `--typ` takes for it, and guessing an option name in a test would be wrong. That spelling still has to be checked in the command before a row can be added.

For sklad, the existing rows use `--soucet skupiny` with inventura and `--tridit abecedne` with karty, but never both options in one run. I add obrat with both, inventura with neither, karty for centre 101 and kontrola for centre 777. They need no new columns, since the table already carries type, centre, groups and alpha. The fixture has item B2000 and a March receipt in centre 101, so the karty row should have something to list.

PDF output is checked for seznam only, where the test reads the text back through pdftotext. The other types use templates of their own, so a broken or missing template would show up only when someone asked for that PDF. The new reportsAsPdf test runs obrat, inventura, karty, rozpis and jkp. It expects exit code 0, a file that begins with `%PDF-`, and some text in it. I do not name particular words, because what each template prints is its own matter and I would only be guessing at it.

Both PDF tests need pdftotext, so I put the process handling into one helper, pdfText. In the present receiptsAsPdf a missing tool or a run of over 20 seconds fails at `QVERIFY(p.waitForFinished(20000))`. The helper returns an empty string in those cases. The test still fails then, because the text is required to contain 2157770002, so the check is as strict as it was.

The stock-taking test always passes `--archivovat` first, so nothing says that leaving the option out leaves the data alone. That matters, because an archiving run empties sklinv. The new stockTakingListed test inserts one count for centre 777 and one for centre 101, then lists 777 only. The file must hold A1000 and not B2000, sklinv must still have two rows, and sklinvarch must have none.

For archives I extend stockTakingArchived, because it already builds the key that `--archiv` takes. A second reading must give the same bytes as the first, which shows that reading does not use the archive up. Asking for the same moment under centre 101 must end with exit code 1 and a message ending in "střediska 101 neexistuje." The existing row for a missing archive has that form for centre 777, so the centre is probably part of the lookup and not only of the text.

Among the wrong uses, the bad date and the missing date concern `--od` only. With `--od 2026-03-01 --do 31.3.2026` I expect exit code 2 and "Chybné datum „31.3.2026“ u --do", and without `--do` I expect "Chybí --do RRRR-MM-DD." I also add 2026-02-30, which has the right form but is no real day, so a check of the form alone would let it through. Three more rows swap the report: prijemky without a type or without dates, and sklad with an unknown type. These texts follow the wording of the existing rows. For a missing receipts type I match only the beginning, because the list of values in brackets differs by report.

A refused command should also write no file, so wrongUse now checks that neither x.csv nor x.pdf exists when the exit code is 2. I limit this to code 2, because code 1 means the run had already started. The check is only meaningful if no earlier row could have left such a file. All tests share one temporary directory, and today init cleans the database but not that directory.

For that reason init also deletes the CSV and PDF files lying directly in the directory. QtTest calls init before each data row, so this helps the comparisons as well: every stockAsCsv row writes sklad.csv, and without the cleanup a run that wrote nothing would be compared with the previous row's file. I filter by the two extensions and by plain files, so that the program folder and its templates are left alone. The alternative, a separate file name for every row, would need care from whoever adds the next row, whereas the cleanup works without it.

@@ -33,6 +33,21 @@
     QByteArray read(const QString &name) {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of a PDF the program wrote. Needs pdftotext on the PATH: the text is empty when it
+    // is missing or takes over 20 seconds.
+    QString pdfText(const QString &name) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {file(name), QStringLiteral("-")});
+        return p.waitForFinished(20000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    }
+
+    // The ends of the periods: January holds receipt 2157770001, March the other two of init.
+    const QDate january1{2026, 1, 1}, january31{2026, 1, 31}, march1{2026, 3, 1}, march31{2026, 3, 31};
+    // A period as the program's options.
+    static QStringList period(const QDate &from, const QDate &to) {
+        return {QStringLiteral("--od"), from.toString(Qt::ISODate), QStringLiteral("--do"),
+                to.toString(Qt::ISODate)};
     }
 
 private slots:
@@ -59,6 +74,11 @@
     // Runs before each test, so archiving or other writes in one test cannot leak into the next.
     void init() {
         testdb::clean(db);
+        // Nor may an output file of an earlier test or data row pass for this one's.
+        const QDir outputs(dir.path());
+        const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.pdf")};
+        for (const QString &name : outputs.entryList(patterns, QDir::Files))
+            QVERIFY(QFile::remove(outputs.filePath(name)));
         // The name holds a comma and double quotes, so the CSV quoting is exercised by every
         // report that lists A1000.
         testdb::insertItem(db, Item{.jkpov = "A1000", .nazev = "Mléko, \"polotučné\""});
@@ -89,6 +109,14 @@
             << true << false;
         QTest::newRow("karty abecedně")
             << QStringList{"--typ", "karty", "--tridit", "abecedne"} << 2 << "" << false << true;
+        QTest::newRow("obrat po skupinách abecedně")
+            << QStringList{"--typ", "obrat", "--soucet", "skupiny", "--tridit", "abecedne"} << 0 << ""
+            << true << true;
+        QTest::newRow("inventura") << QStringList{"--typ", "inventura"} << 1 << "" << false << false;
+        QTest::newRow("karty 101")
+            << QStringList{"--typ", "karty", "--stredisko", "101"} << 2 << "101" << false << false;
+        QTest::newRow("kontrola 777")
+            << QStringList{"--typ", "kontrola", "--stredisko", "777"} << 3 << "777" << false << false;
         QTest::newRow("kontrola") << QStringList{"--typ", "kontrola"} << 3 << "" << false << false;
         // A centre with an apostrophe, so the value reaches the statements as data. No rows match
         // it, which the guard below allows.
@@ -143,16 +171,59 @@
         QVERIFY2(lines[1].contains(QStringLiteral(",2157770002,777,A1000,")) &&
                      lines[1].contains(QStringLiteral(",12.25,61.25,")),
                  qPrintable(lines[1]));
-        // The second half checks the jkp type over January to March with no centre against
-        // ReceiptsReport directly.
-        const Run items = run({"--report", "prijemky", "--typ", "jkp", "--od", "2026-01-01", "--do",
-                               "2026-03-31", "--csv", file("jkp.csv")});
-        QCOMPARE(items.exitCode, 0);
+    }
+
+    // The receipts as CSV: the rows of the report class, and of the fixture's receipts exactly
+    // those that the period and the centre hold.
+    void receiptsAsCsv_data() {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("receipts");
+        const int list = int(ReceiptsReport::Type::List);
+        const int lines = int(ReceiptsReport::Type::Lines);
+        const int items = int(ReceiptsReport::Type::Items);
+        QTest::newRow("seznam, leden")
+            << "seznam" << list << "" << january1 << january31 << QStringList{"2157770001"};
+        QTest::newRow("seznam 101, březen")
+            << "seznam" << list << "101" << march1 << march31 << QStringList{"2151010001"};
+        QTest::newRow("rozpis") << "rozpis" << lines << "" << january1 << march31
+                                << QStringList{"2157770001", "2157770002", "2151010001"};
+        QTest::newRow("rozpis, březen")
+            << "rozpis" << lines << "" << march1 << march31 << QStringList{"2157770002", "2151010001"};
+        // The item list is compared with the class only, so its rows name no receipts.
+        QTest::newRow("jkp") << "jkp" << items << "" << january1 << march31 << QStringList();
+        QTest::newRow("jkp 777, březen") << "jkp" << items << "777" << march1 << march31 << QStringList();
+        QTest::newRow("a centre with a quote")
+            << "rozpis" << lines << "O'B" << january1 << march31 << QStringList();
+    }
+    void receiptsAsCsv() {
+        QFETCH(QString, typ);
+        QFETCH(int, type);
+        QFETCH(QString, centre);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, receipts);
+        QStringList args{"--report", "prijemky", "--typ", typ, "--csv", file("prijemky.csv")};
+        args << period(from, to);
+        if (!centre.isEmpty()) args << QStringLiteral("--stredisko") << centre;
+        const Run r = run(args);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
         ReceiptsReport::Params p;
-        p.from = QDate(2026, 1, 1);
-        p.to = QDate(2026, 3, 31);
-        p.type = ReceiptsReport::Type::Items;
-        QCOMPARE(read("jkp.csv"), csvText(ReceiptsReport(db).run(p)));
+        p.from = from;
+        p.to = to;
+        p.type = ReceiptsReport::Type(type);
+        p.centre = centre;
+        const RowSet expected = ReceiptsReport(db).run(p);
+        QVERIFY(expected.rowCount() > 0 || centre == QLatin1String("O'B"));
+        const QByteArray csv = read("prijemky.csv");
+        QCOMPARE(csv, csvText(expected));
+        if (p.type == ReceiptsReport::Type::Items) return;
+        for (const QString &number : QStringList{"2157770001", "2157770002", "2151010001"})
+            QVERIFY2(csv.contains(number.toUtf8()) == receipts.contains(number), qPrintable(number));
     }
 
     // The list for March with no centre filter must hold both March receipts and not the January
@@ -162,16 +233,41 @@
                            "2026-03-31", "--pdf", file("prijemky.pdf")});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        // Needs pdftotext on the PATH. If it is missing or takes over 20 seconds, waitForFinished
-        // fails the test.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {file("prijemky.pdf"), QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pdfText("prijemky.pdf");
         QVERIFY2(text.contains(QStringLiteral("2157770002")) && text.contains(QStringLiteral("2151010001")) &&
                      !text.contains(QStringLiteral("2157770001")) &&
                      text.contains(QStringLiteral("31.3.2026")),
                  qPrintable(text));
+    }
+
+    // The other types go through templates of their own: each must give a PDF with text in it.
+    void reportsAsPdf_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("obrat") << QStringList{"--report", "sklad", "--typ", "obrat"};
+        QTest::newRow("inventura") << QStringList{"--report", "sklad", "--typ", "inventura"};
+        QTest::newRow("karty") << QStringList{"--report", "sklad", "--typ", "karty"};
+        QTest::newRow("rozpis") << QStringList{"--report", "prijemky", "--typ", "rozpis"};
+        QTest::newRow("jkp") << QStringList{"--report", "prijemky", "--typ", "jkp"};
+    }
+    void reportsAsPdf() {
+        QFETCH(QStringList, args);
+        const Run r = run(args + period(march1, march31) + QStringList{"--pdf", file("sestava.pdf")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(read("sestava.pdf").startsWith("%PDF-"));
+        QVERIFY(!pdfText("sestava.pdf").trimmed().isEmpty());
+    }
+
+    // Without --archivovat a stock-taking is only read: the counts stay and no archive appears.
+    void stockTakingListed() {
+        db.exec(QStringLiteral("INSERT INTO sklinv (STREDISKO, JKPOV, DATUMCAS, STAVINV) VALUES "
+                               "('777', 'A1000', '2026-03-10 09:00:00', 3), "
+                               "('101', 'B2000', '2026-03-10 09:30:00', 4)"));
+        const Run r = run({"--report", "inventura", "--stredisko", "777", "--csv", file("inv.csv")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QByteArray csv = read("inv.csv");
+        QVERIFY2(csv.contains("A1000") && !csv.contains("B2000"), csv.constData());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from sklinv")).toInt(), 2);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from sklinvarch")).toInt(), 0);
     }
 
     // Archives one stock-taking row, then reads the archive back through --archiv.
@@ -194,6 +290,14 @@
         // Two newlines mean a header and exactly the one archived row.
         QCOMPARE(QString::fromUtf8(read("arch.csv")).count(QLatin1Char('\n')), 2);
         QVERIFY(QString::fromUtf8(read("arch.csv")).contains(QStringLiteral("A1000")));
+        // Reading does not use the archive up: the second time gives the same file.
+        r = run({"--report", "inventura", "--stredisko", "777", "--archiv", when, "--csv", file("again.csv")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(read("again.csv"), read("arch.csv"));
+        // The archive belongs to its centre: another one has none of that moment.
+        r = run({"--report", "inventura", "--stredisko", "101", "--archiv", when, "--csv", file("other.csv")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("střediska 101 neexistuje.")), qPrintable(r.err));
     }
 
     // Every wrong use: its exit code and what stderr says.
@@ -213,11 +317,32 @@
         QTest::newRow("unknown type")
             << QStringList{"--report", "prijemky", "--typ", "vse", "--csv", "x.csv"} + range << 2
             << "Neznámá hodnota „vse“ u --typ";
+        QTest::newRow("unknown type of stock")
+            << QStringList{"--report", "sklad", "--typ", "vse", "--csv", "x.csv"} + range << 2
+            << "Neznámá hodnota „vse“ u --typ";
+        // The values in the brackets differ from those of sklad, so only the start is compared.
+        QTest::newRow("no type of receipts")
+            << QStringList{"--report", "prijemky", "--csv", "x.csv"} + range << 2 << "Chybí --typ (";
         QTest::newRow("bad date") << QStringList{"--report", "sklad", "--typ",      "obrat", "--od",
                                                  "1.3.2026", "--do",  "2026-03-31", "--csv", "x.csv"}
                                   << 2 << "Chybné datum „1.3.2026“ u --od";
         QTest::newRow("no date") << QStringList{"--report", "sklad", "--typ", "obrat", "--csv", "x.csv"} << 2
                                  << "Chybí --od RRRR-MM-DD.";
+        QTest::newRow("no date of receipts")
+            << QStringList{"--report", "prijemky", "--typ", "seznam", "--csv", "x.csv"} << 2
+            << "Chybí --od RRRR-MM-DD.";
+        // The right form, but no day of the calendar.
+        QTest::newRow("impossible date")
+            << QStringList{"--report", "sklad", "--typ",      "obrat", "--od",
+                           "2026-02-30", "--do", "2026-03-31", "--csv", "x.csv"}
+            << 2 << "Chybné datum „2026-02-30“ u --od";
+        QTest::newRow("bad end date")
+            << QStringList{"--report", "sklad", "--typ",     "obrat", "--od",
+                           "2026-03-01", "--do", "31.3.2026", "--csv", "x.csv"}
+            << 2 << "Chybné datum „31.3.2026“ u --do";
+        QTest::newRow("no end date")
+            << QStringList{"--report", "sklad", "--typ", "obrat", "--od", "2026-03-01", "--csv", "x.csv"}
+            << 2 << "Chybí --do RRRR-MM-DD.";
         QTest::newRow("no output") << QStringList{"--report", "sklad", "--typ", "obrat"} + range << 2
                                    << "Zadejte právě jedno z --pdf SOUBOR a --csv SOUBOR.";
         QTest::newRow("both outputs")
@@ -251,7 +376,11 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Wrong use must also print the usage text, recognised by one of its lines.
-        if (exitCode == 2) QVERIFY(r.err.contains(QStringLiteral("prijem --report sklad")));
+        if (exitCode == 2) {
+            QVERIFY(r.err.contains(QStringLiteral("prijem --report sklad")));
+            // Refused arguments write no output, not even an empty file.
+            QVERIFY(!QFile::exists(file("x.csv")) && !QFile::exists(file("x.pdf")));
+        }
     }
 
     // A workstation number no table name can hold: refused before any statement, exit code 1.
